The orientation test tries only some combinations of turn, mirror and flip. A flip with a quarter turn, a half turn alone and three quarters alone all go unchecked, so a mistake in the order of turning and flipping could slip through for those settings. The test also ignores the conversions that carry points, polygons and rectangles between the camera picture and the shown one. Please cover each remaining combination of the four turns with mirror and flip, and check that these conversions move along the right axis and lead back to where they started.

The table feeding apply has eight rows. Counting the turns 0, 90, 180 and 270 with mirror and flip each on or off, there are sixteen combinations, and the rows cover seven of them. The eighth row, minus 90 with mirror, repeats the 270 mirror case under another angle. The nine missing ones include flip with any turn other than 0 unless mirror is also set, and even then only at 180. A half turn and three quarters are also never tried alone.

That matters because flipping and turning do not commute at a quarter turn. The header says mirror and flip come first, in the camera picture's own pixels, and the rotation follows. Mirror rows at 90 and 270 guard that order for the horizontal axis, but nothing guards it for the vertical one. If flip were applied after the turn while mirror stayed before it, none of the present rows would notice, since flip is only set at 0 and 180, where the order makes no difference.

The expected positions follow from the 5 x 3 picture. A clockwise quarter turn sends pixel (x, y) to (2 - y, x), a half turn to (4 - x, 2 - y), and three quarters to (y, 4 - x). For flip then a quarter turn, camera pixel (0, 0) first goes to (0, 2) and then lands at (0, 0). Turning first and flipping afterwards would put it at (2, 4) instead. Today no row asks for that case; with the new row the test demands QPoint(0, 0). Likewise three quarters alone must land at (0, 4), which is also unasked today. I write these as literals rather than computing them in the test, because a formula would only repeat the logic being checked.

The second gap is the rest of the class. RPictureOrientation also offers flipTransform, mapPoint, mapPolygon and mapRect, and the header promises that they are self-inverse. The file's opening comment speaks only of apply and transform. The live picture, snapshots, PDF captures and detection are meant to share this arithmetic, so a conversion that does not come back would probably leave a marked area in the wrong place. A separate data-driven test over the four mirror and flip settings fits better than more columns in the apply table, because these functions take no rotation.

A round trip alone is too weak: a function returning its argument unchanged would pass. I therefore also require that x changes exactly when mirror is set and y exactly when flip is set. This needs a point away from the middle lines, since a point on one may stay where it is. In a 40 x 30 picture I use (7, 4), which is clear of both. With mirror only, x must differ from 7, y must still be 4, and mapping again must give (7, 4).

I deliberately do not state the mirrored x of that point. Counting along picture edges gives 33, while counting whole pixels gives 32, and the header does not say which convention mapPoint follows. Pinning either number would be a guess about the contract, whereas the direction of movement and the way back hold under both. For the rectangle I check left and top in the same way and require an unchanged size, because mirroring and flipping never stretch anything. The polygon must differ from its input when either setting is on, and return to it point for point.

For flipTransform the header is more specific: it maps a picture of the given size onto itself. So I check that the whole 40 x 30 rectangle maps to itself, that applying the transform twice restores the point, and that transform with rotation 0 sends the point to the same place. The last check ties the two public transforms together.

The opening comment has to mention the conversions as well, since it describes what the file verifies. The existing rows and their expectations stay as they are. I leave out angles beyond a full turn and angles that are not quarter turns: the header says the latter are resampled smoothly, so exact pixel expectations do not suit them.

@@ -2,6 +2,8 @@
  * Checks that RPictureOrientation::apply puts every pixel where RPictureOrientation::transform
  * sends its centre, for rotations combined with mirror and flip. The result must be exactly as
  * large as the transformed source rectangle. It also pins where the source's top-left pixel lands.
+ * Points, polygons and rectangles mapped between the camera picture and the shown one must move
+ * only along the mirrored or flipped axis, and mapping them a second time must bring them back.
  */
 #include "VisoraTest.h"
 
@@ -32,13 +34,22 @@
         // Positions are in the 5 x 3 result, or in the 3 x 5 result after a quarter turn. A
         // quarter turn sends (0, 0) to (2, 0), so it turns clockwise. Mirroring first moves (0, 0)
         // to (4, 0), which that turn then carries to (2, 4).
+        QTest::newRow("nothing set keeps the picture") << 0 << false << false << QPoint(0, 0);
         QTest::newRow("mirror swaps left and right") << 0 << true << false << QPoint(4, 0);
         QTest::newRow("flip swaps top and bottom") << 0 << false << true << QPoint(0, 2);
         QTest::newRow("mirror and flip is a half turn") << 0 << true << true << QPoint(4, 2);
         QTest::newRow("quarter turn alone") << 90 << false << false << QPoint(2, 0);
         QTest::newRow("mirror then quarter turn") << 90 << true << false << QPoint(2, 4);
+        QTest::newRow("flip then quarter turn") << 90 << false << true << QPoint(0, 0);
+        QTest::newRow("mirror flip and quarter turn") << 90 << true << true << QPoint(0, 4);
+        QTest::newRow("half turn alone") << 180 << false << false << QPoint(4, 2);
+        QTest::newRow("mirror then half turn") << 180 << true << false << QPoint(0, 2);
+        QTest::newRow("flip then half turn") << 180 << false << true << QPoint(4, 0);
         QTest::newRow("mirror flip and half turn cancel") << 180 << true << true << QPoint(0, 0);
+        QTest::newRow("three quarters alone") << 270 << false << false << QPoint(0, 4);
         QTest::newRow("mirror then three quarters") << 270 << true << false << QPoint(0, 0);
+        QTest::newRow("flip then three quarters") << 270 << false << true << QPoint(2, 4);
+        QTest::newRow("mirror flip and three quarters") << 270 << true << true << QPoint(2, 0);
         // Minus 90 must behave as 270: mirrored (4, 0) is carried back to (0, 0).
         QTest::newRow("negative rotation is the same turn") << -90 << true << false << QPoint(0, 0);
     }
@@ -64,6 +75,48 @@
         const QPointF c = t.map(QPointF(0.5, 0.5));
         QTEST(QPoint(int(std::floor(c.x())), int(std::floor(c.y()))), "topLeftLands");
     }
+    void shownAndBack_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("mirror") << true << false;
+        QTest::newRow("flip") << false << true;
+        QTest::newRow("mirror and flip") << true << true;
+    }
+    void shownAndBack()
+    {
+        QFETCH(bool, mirror);
+        QFETCH(bool, flip);
+        const QSize size(40, 30);
+        // Away from both middle lines, so a mirror or a flip has to move it.
+        const QPoint point(7, 4);
+        const QPoint shown = RPictureOrientation::mapPoint(point, size, mirror, flip);
+        QCOMPARE(shown.x() != point.x(), mirror);
+        QCOMPARE(shown.y() != point.y(), flip);
+        QCOMPARE(RPictureOrientation::mapPoint(shown, size, mirror, flip), point);
+
+        QPolygon polygon;
+        polygon << point << QPoint(20, 6) << QPoint(11, 18);
+        const QPolygon shownPolygon = RPictureOrientation::mapPolygon(polygon, size, mirror, flip);
+        QCOMPARE(shownPolygon != polygon, mirror || flip);
+        QCOMPARE(RPictureOrientation::mapPolygon(shownPolygon, size, mirror, flip), polygon);
+
+        const QRect rect(3, 4, 10, 6);
+        const QRect shownRect = RPictureOrientation::mapRect(rect, size, mirror, flip);
+        QCOMPARE(shownRect.size(), rect.size());
+        QCOMPARE(shownRect.left() != rect.left(), mirror);
+        QCOMPARE(shownRect.top() != rect.top(), flip);
+        QCOMPARE(RPictureOrientation::mapRect(shownRect, size, mirror, flip), rect);
+
+        // The transform behind a picture that is not turned covers the same area.
+        const QTransform t = RPictureOrientation::flipTransform(size, mirror, flip);
+        const QRectF whole(QPointF(0, 0), QSizeF(size));
+        const QPointF moved = t.map(QPointF(point));
+        QCOMPARE(t.mapRect(whole), whole);
+        QCOMPARE(t.map(moved), QPointF(point));
+        QCOMPARE(RPictureOrientation::transform(size, 0, mirror, flip).map(QPointF(point)), moved);
+    }
 };
 
 VISORA_TEST_MAIN(TestRPictureOrientation)
